The network guard refuses an oversized answer only after more bytes than the limit have actually arrived, even when the response headers already declare a body above the limit. On a slow connection the deadline can run out first, so the request is recorded as timed out although the real cause is the size. When the headers declare a plain body length above the limit, the request should stop right there and count as too large, even if the body would later stall or break off. Answers without a usable declared length must stay guarded as they are today.

The guard judges size in one place today: the `readyRead` handler compares `reply->bytesAvailable()` with `limit`, sets `kResponseTooLargeMark` and aborts. That is a check on bytes that have already arrived. Nothing in the guard looks at the headers, although an HTTP answer usually states its length there before the first body byte.

The cost shows on a slow link. Take a limit of 65536 bytes, a timeout of 1500 ms and an answer with `Content-Length: 200000` that arrives at about 20000 bytes per second. The present check needs 65537 buffered bytes before it fires, because the comparison is strictly greater than. After 1500 ms only about 30000 bytes are there, so the timer fires first and sets `kDeadlineExceededMark`. The outcome is recorded as a timeout, although the answer was never going to be acceptable. With the header check the same reply gets `kResponseTooLargeMark` as soon as its headers are processed, and the timer no longer decides the reason.

The natural hook is `QNetworkReply::metaDataChanged`, which Qt emits when the headers become available. A handler connected there can ask whether the announced length exceeds `limit` and then take the same exit as the `readyRead` handler. The alternative is to read the header inside the `readyRead` handler, but that still waits for the first body bytes, and a server that sends its headers and then stalls would keep ending as a timeout. The signal fits better, and it needs no new argument to `guardNetworkReply`, so the account and health requests that already call it benefit unchanged.

The announced length must not be trusted blindly, so the decision goes into its own function, `announcesTooLarge`. An answer to a HEAD request states the length of a body that is never sent. A 304 answer can do the same, and any other 3xx answer is a redirect rather than the final answer. I therefore let the function return false for HEAD and for statuses from 300 to 399. The account requests probably never use HEAD, but the guard takes any reply, and a wrong abort would be worse than a late one.

Compression is the other trap. `Content-Length` counts encoded bytes, whereas `bytesAvailable()` counts what the reply hands out after Qt has decoded it. Qt probably drops the length header itself when it decompresses transparently, but I do not want the result to rest on that. If a `Content-Encoding` header is present, the function returns false and the byte count decides as before. The conversion with `toLongLong(&valid)` also covers a missing or malformed length: `valid` stays false and nothing is aborted early.

The `readyRead` check has to stay. Chunked answers announce no length at all, and encoded ones are deliberately left to it. With a limit of 65536, a chunked answer of 70000 bytes behaves the same before and after: it is marked once more than 65536 bytes are available. The boundary also agrees between both checks. An announced length of exactly 65536 passes, because the new comparison is strictly greater than as well, while 65537 is refused at the headers.

With a third reason to abort, the guard would contain the pair of setting a mark and calling `abort()` three times. The order inside that pair matters: `abort()` finishes the reply synchronously, so handlers of `finished` may run before it returns, and they need the mark to be in place already. I put the pair into `abortWithMark`, which sets the property first and does nothing if that same mark is already set. That keeps the protection the `readyRead` handler has now against aborting twice for size. The timer's own `isFinished()` check stays in its handler, since it belongs to the deadline and not to the shared step.

One visible difference follows from deciding early. An answer that announces 200000 bytes but breaks off after 500 ends today as whatever error the broken connection produces. It will now be recorded as too large, because the reply is aborted before the break can happen. I think that is the right reading: the service declared something the client would refuse in any case. Error answers with an oversized announced body get the same early mark, which matches how the byte count already treats them regardless of status.

For tests, the most telling case is a local server that sends headers with a length above the limit and then no body at all. The reply should finish with `kResponseTooLargeMark` set and `kDeadlineExceededMark` unset. Next to it belong a length equal to the limit with a complete body, which must succeed, and a chunked oversized body, which must still be caught by the byte count. A HEAD answer with a large length and an encoded answer with a large length should both survive the header check.

The remaining piece is small. The new function uses `QNetworkRequest::ContentLengthHeader`, so I include `QNetworkRequest` directly instead of depending on another Qt header to bring it in. The deadline, the read buffer size and the names of the marks keep their present meaning, so code that reads the marks from a finished reply needs no change.

@@ -6,6 +6,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
 #include <QVariant>
@@ -17,6 +18,16 @@
 bool marked(const QNetworkReply* reply, const char* mark)
 {
     return reply->property(mark).toBool();
+}
+
+// Gives up on the reply for the reason named by the mark. The mark is set first, because the abort
+// finishes the reply at once and the handlers of that signal already read it.
+void abortWithMark(QNetworkReply* reply, const char* mark)
+{
+    if (marked(reply, mark))
+        return;
+    reply->setProperty(mark, true);
+    reply->abort();
 }
 
 int httpStatus(const QNetworkReply* reply)
@@ -61,6 +72,25 @@
     }
 }
 
+// Whether the reply's headers already announce a body over the limit. False whenever the announced
+// length does not tell how many bytes the reply will deliver; the buffered bytes decide then.
+bool announcesTooLarge(const QNetworkReply* reply, qint64 limit)
+{
+    // An answer to HEAD announces the length of a body that is never sent.
+    if (reply->operation() == QNetworkAccessManager::HeadOperation)
+        return false;
+    // A redirect is not the final answer, and a 304 may announce a body that it does not carry.
+    const int status = httpStatus(reply);
+    if (status >= 300 && status <= 399)
+        return false;
+    // The announced length counts encoded bytes, the limit applies to decoded ones.
+    if (reply->hasRawHeader("Content-Encoding"))
+        return false;
+    bool valid = false;
+    const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&valid);
+    return valid && announced > limit;
+}
+
 }  // namespace
 
 void guardNetworkReply(QNetworkReply* reply, int timeoutMs, qint64 limit)
@@ -70,19 +100,23 @@
     reply->setReadBufferSize(limit + 1);
     QObject::connect(reply, &QNetworkReply::requestSent, reply,
                      [reply] { reply->setProperty(kRequestSentMark, true); });
+    // An answer that announces its excess is refused at its headers, so that a slow or stalled body
+    // does not turn it into a timeout.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, limit] {
+        if (announcesTooLarge(reply, limit))
+            abortWithMark(reply, kResponseTooLargeMark);
+    });
+    // Answers without a usable announced length are measured by what has arrived.
     QObject::connect(reply, &QIODevice::readyRead, reply, [reply, limit] {
-        if (reply->bytesAvailable() > limit && !marked(reply, kResponseTooLargeMark)) {
-            reply->setProperty(kResponseTooLargeMark, true);
-            reply->abort();
-        }
+        if (reply->bytesAvailable() > limit)
+            abortWithMark(reply, kResponseTooLargeMark);
     });
     auto* timer = new QTimer(reply);
     timer->setSingleShot(true);
     QObject::connect(timer, &QTimer::timeout, reply, [reply] {
         if (reply->isFinished())
             return;
-        reply->setProperty(kDeadlineExceededMark, true);
-        reply->abort();
+        abortWithMark(reply, kDeadlineExceededMark);
     });
     QObject::connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
     // A reply that already failed before the guard was attached has nothing left to time.
